Once a scene has a sky box, a script can only swap it for another and cannot go back to having none. Calling `SkyBox` with an empty file name should take the scene's sky box away, so that one scene can move between outdoor and indoor places.

`SkyBox` treats every argument as the name of a new sky. It builds six face names, collects the textures, removes the node held in `skyBox` and always assigns the result of `addSkyBoxSceneNode` to it. No argument leaves the scene without a sky box. An empty name does not help either: `SkyBoxFaceNames` joins base, face suffix and extension, so only suffixes such as `_top` remain. Those files are most likely missing, their textures are then `nullptr`, and a sky box without pictures still goes into the scene graph.

The empty name is the natural way to ask for no sky. It carries no base name for a picture, and it needs no new script method, which would mean declaring another member of `sceGraphics`. A name that is given but cannot be loaded, such as `nothere.jpg`, is a different case: it keeps replacing the old sky box as it does today, so a mistyped name does not turn into a removal.

The check has to come first in `SkyBox`, before any face name is built or any texture is looked up. Both paths need the node removed, and the new one must also leave `skyBox` null, because otherwise the next call would call `remove()` on a node that is already gone. I therefore put the removal and the reset into one small local function and use it in both places. On the loading path it still runs after the textures are fetched, so the order there does not change. A null `a_file` counts as empty. Script values without a text form reach the native as empty text, so passing a script null also removes the sky.

With `sky.png` followed by an empty name, the scene now ends with a second, pictureless sky box; afterwards it ends with none and `skyBox` is null. A test should pin that down, along with an empty name on a scene that has no sky, two empty names in a row, and a new sky set after a removal.

@@ -62,7 +62,23 @@
   for (int i = 0; i < 6; ++i) a_names[i] = base + faces[i] + extension;
 }
 
+namespace {
+
+// Takes the sky box, if there is one, out of its scene graph; a_skyBox is null afterwards.
+void RemoveSkyBox(irr::scene::ISceneNode*& a_skyBox) {
+  if (a_skyBox) a_skyBox->remove();
+  a_skyBox = nullptr;
+}
+
+}  // namespace
+
 void sceGraphics::SkyBox(const char* a_file) {
+  // An empty name asks for no sky: the scene is left without a sky box. A name whose
+  // pictures cannot be loaded is no such request and still replaces the previous one.
+  if (!a_file || !*a_file) {
+    RemoveSkyBox(skyBox);
+    return;
+  }
   using namespace irr;
   std::string names[6];
   SkyBoxFaceNames(a_file, names);
@@ -76,7 +92,7 @@
                       : nullptr;
   driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
 
-  if (skyBox) skyBox->remove();
+  RemoveSkyBox(skyBox);
   skyBox = sceneManager->addSkyBoxSceneNode(textures[0], textures[1], textures[2], textures[3], textures[4],
                                             textures[5], nullptr, -1);
   // The engine's sky box maps its pictures mirrored on the four sides and turned half round
